The tests for the newer equation coefficient page build their input only as a simultaneous system, and their heading checks read a single column. A polynomial that opens with the wrong shape, or a heading row that switches between letters and numbers at the wrong width, would go unnoticed. Please cover newer polynomials from opening through resizing to storing, and check the whole heading row on both sides of the switch for systems and polynomials. Also cover a typed count that takes effect when the user leaves the spin, and a count changed by stepping. The page's behaviour must stay as it is.

The fixture has one builder for newer coefficient tables, `newerSystem`. It creates a `CQXSimlCoefItem`, names it from the header `SIMLCOEF`, sizes it to n rows by n + 1 columns and files it under the `SimlEquation` path. A test that uses this builder therefore never hands the page a polynomial. The newer family also has `CQXPolyCoefItem`, which the same page serves, and nothing in the builder can produce one.

The second weakness is in the heading checks. With ten unknowns the test reads the heading of column 1 and expects "0". With three unknowns it reads the heading of column 4 and expects "d". Each check looks at one cell of row 0, so a row that starts correctly and then repeats or skips a label would still pass the first check, and a wrong label before "d" would pass the second.

The page has a definite rule here. Its declaration says that a system is lettered up to 7 columns and a polynomial up to 4, and that wider tables are numbered from 0. The two widths checked today, 11 and 4 columns of a system, lie well away from the limit of 7. If the page switched to numbers at 6 columns, or only at 10, both checks would give the same result as now.

I want the tests to sit directly on the limits. For a system that means 6 unknowns, which give 7 columns and the headings "a" to "g", and 7 unknowns, which give 8 columns and the headings "0" to "7". For a polynomial it means degree 3, which gives 4 columns and "a" to "d", and degree 4, which gives 5 columns and "0" to "4". Going up and then back down by one also shows that the headings are redone in both directions.

To build the polynomial I could copy `newerSystem` and change four things: the class, the header name, the path and the row count. That would duplicate the cell loop and the entry handling. I prefer to move the common part into `newerEntry`, which takes the item, the header name, the path and the two counts. `newerSystem` and `newerPolynomial` then become single calls. `newerSystem` keeps its signature and its result, so `newerSystem(2)` is still 2 by 3 and cell (2, 3) still holds 203.

The parameter type of `newerEntry` is `CQXEquationCoefItem*`, because that class declares `SetNameFromHeader` and is the base of both the system and the polynomial items. The array functions come from further up the same hierarchy. The loops also behave as before for a count of zero: `newerSystem(0)` still asks for 0 rows by 1 column and sets no cell, since the row loop never runs.

One comment needs care. The builder says that the third test renames the header to "OTHER". I place the new tests in front of `ATableWithoutRowsRemovesTheItemAndAnUnknownKindCannotBeSized`, so an ordinal would point to the wrong test. The comment now says that one of the tests does the renaming, which stays true wherever tests are inserted.

For the headings I add `headings`, which collects row 0 from column 1 up to the data column count, and two functions for the expected rows, `letters` and `numbers`. Comparing whole vectors checks the labels and the column count in one step, and a failure prints both rows. For the ten-unknown table, the present check is satisfied by "0" in column 1 alone. The new one expects eleven entries, "0" to "10". For the three-unknown table, the present check needs only "d" in column 4, while the new one needs "a", "b", "c", "d" and no fifth column. Both are strictly stronger than the checks they replace.

The polynomial test starts from degree 3, so the page should show one row by four columns holding 101 to 104, report kind 2 and put 3 in the spin. After the count goes to 4, cell (1, 4) must still read "104" and the added cell (1, 5) must read "0", since the page promises to keep cells that fit and to fill new ones with "0". Going back to 3 must restore the letters.

Storing deserves a check as well, because a polynomial that passed through the system's sizing could come out with several rows. While the table has five columns, I store it into a fresh entry of degree 2, so the target is 1 by 3 before the store and must be 1 by 5 after it. The stored item must report kind 2, and the nine bytes at (1, 4) must equal those of 104. I leave the byte form of the new zero cell alone, because its display text is enough for this purpose and I would have to assume its encoding.

The last gap concerns how a count takes effect. The page promises to apply a typed count on Enter, on leaving the spin or on a step, and not at every key. `typeCount` focuses the spin and types without pressing Enter, so it already provides the first half of a test for leaving. With a system of 3, typing "5" must leave 3 rows in place. Moving the focus to the grid must then give 5 rows by 6 columns.

I move the focus with `setFocus` on the grid instead of calling `clearFocus` on the spin, because clicking or tabbing into the table is what a user does next. This relies on the window being active, and the sheet host asserts that when it shows the page. For the step I call `stepUp` on the spin instead of sending an arrow key, since a dialog may use arrow keys for navigation, and the routing of keys is not the subject here. From 5 the step must give 6 rows by 7 columns, with (3, 4) still "304" and the new corner (6, 7) reading "0".

I considered pinning the spin's maximum for the newer kinds too, but I have nothing that states those numbers, and a guessed limit would make the test brittle. The counts I use stay at 7 or below for systems and at 4 for the polynomial. The polynomial value should be in range, because the heading rule speaks of polynomials wider than 4 columns.

The helpers now use `std::vector` and `std::string` in their own signatures, and the tests already use `std::unique_ptr`. I include `<memory>`, `<string>` and `<vector>` directly, so the file does not depend on other headers to bring them in. No production code has to change. The new expectations describe what the page already declares, so a failure in one of them would point to a real departure from that.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CalcNumberBytes.h"
 #include "datamodel/QXMatrixItems.h"
@@ -21,24 +25,33 @@
 // the tests check, and a sheet host to show the page in.
 class EquationPages : public ::testing::Test {
  protected:
-  // A newer system of `unknowns` unknowns, cell (r, c) holding r * 100 + c.
-  static CQXDocEntry* newerSystem(int unknowns) {
-    // A system of n unknowns is n rows by n + 1 columns; newerSystem(2), for instance, is 2 by 3
-    // with cell (2, 3) holding the 9 generation-2 bytes of 203.
-    auto* item = new CQXSimlCoefItem;
-    // The header name decides what kind of table the pages see: the third test renames it "OTHER"
+  // `item` in an entry at `path`, sized and filled: cell (r, c) holds r * 100 + c.
+  static CQXDocEntry* newerEntry(CQXEquationCoefItem* item, const char* header, const char* path,
+                                 int rowCount, int columnCount) {
+    // The header name decides what kind of table the pages see: one of the tests renames it "OTHER"
     // and the count spin is then disabled.
-    item->SetNameFromHeader("SIMLCOEF");
-    item->SetDimensions(DWORD(unknowns), DWORD(unknowns + 1));
-    for (int r = 1; r <= unknowns; ++r)
-      for (int c = 1; c <= unknowns + 1; ++c)
+    item->SetNameFromHeader(header);
+    item->SetDimensions(DWORD(rowCount), DWORD(columnCount));
+    for (int r = 1; r <= rowCount; ++r)
+      for (int c = 1; c <= columnCount; ++c)
         item->SetReal(DWORD(r), DWORD(c), bytesOf(2, std::to_string(r * 100 + c).c_str()).data(), 9);
     // The entry is returned on the heap; callers either hand it to page.current or wrap it in a
     // unique_ptr.
     auto* entry = new CQXDocEntry;
-    entry->SetPath("\\Calculator\\Equation\\SimlEquation");
+    entry->SetPath(path);
     entry->SetItem(item);
     return entry;
+  }
+  // A newer system of n unknowns is n rows by n + 1 columns; newerSystem(2), for instance, is 2 by
+  // 3 with cell (2, 3) holding the 9 generation-2 bytes of 203.
+  static CQXDocEntry* newerSystem(int unknowns) {
+    return newerEntry(new CQXSimlCoefItem, "SIMLCOEF", "\\Calculator\\Equation\\SimlEquation",
+                      unknowns, unknowns + 1);
+  }
+  // A newer polynomial of degree n is one row by n + 1 columns.
+  static CQXDocEntry* newerPolynomial(int degree) {
+    return newerEntry(new CQXPolyCoefItem, "POLYCOEF", "\\Calculator\\Equation\\PolyEquation", 1,
+                      degree + 1);
   }
   // The spin's text replaced by typing `text`, Enter not pressed.
   static void typeCount(QSpinBox* spin, const char* text) {
@@ -50,6 +63,23 @@
   }
   int rows(CQXEquationBasePage& page) { return page.GetGrid().GetDataRowCount(); }
   int columns(CQXEquationBasePage& page) { return page.GetGrid().GetDataColumnCount(); }
+  // The headings of all data columns, left to right.
+  std::vector<std::string> headings(CQXEquationBasePage& page) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= columns(page); ++c) texts.push_back(page.GetGrid().GetItemText(0, c));
+    return texts;
+  }
+  // The headings expected over `count` columns: letters from "a", or numbers from "0".
+  static std::vector<std::string> letters(int count) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < count; ++c) texts.push_back(std::string(1, char('a' + c)));
+    return texts;
+  }
+  static std::vector<std::string> numbers(int count) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < count; ++c) texts.push_back(std::to_string(c));
+    return texts;
+  }
 
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   MessageLog messages;
@@ -117,7 +147,7 @@
   ASSERT_EQ(rows(page), 10);
   EXPECT_FALSE(page.IsModified());
   // With 11 columns the headings are numbers counted from 0; at 3 unknowns they are letters again.
-  EXPECT_EQ(page.GetGrid().GetItemText(0, 1), "0");  // 11 columns: numbered from 0
+  EXPECT_EQ(headings(page), numbers(11));
   QSpinBox* spin = page.GetCountSpin();
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->value(), 10);
@@ -136,7 +166,7 @@
 
   // Down to 3 unknowns: letters again, the kept cells stored as they were.
   spin->setValue(3);
-  EXPECT_EQ(page.GetGrid().GetItemText(0, 4), "d");
+  EXPECT_EQ(headings(page), letters(4));
   // Storing into a fresh 10-unknown entry shrinks it to 3 by 4, and cell (3, 4) keeps exactly the
   // bytes of 304.
   std::unique_ptr<CQXDocEntry> entry(newerSystem(10));
@@ -149,6 +179,74 @@
   BYTE value[9];
   ASSERT_TRUE(item->GetReal(3, 4, value, 9));
   EXPECT_EQ(std::vector<BYTE>(value, value + 9), bytesOf(2, "304"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EquationPages, ATypedCountAppliesOnLeavingTheSpinAndAStepAppliesAtOnce) {
+  SelectedEntryPage<CQXEquationV5DataPage> page;
+  page.current = [] { return newerSystem(3); };
+  host.show(&page);
+  QSpinBox* spin = page.GetCountSpin();
+  ASSERT_TRUE(spin);
+
+  typeCount(spin, "5");
+  EXPECT_EQ(rows(page), 3);
+  page.GetGrid().setFocus();
+  EXPECT_EQ(rows(page), 5);
+  EXPECT_EQ(columns(page), 6);
+  EXPECT_TRUE(page.IsModified());
+
+  spin->stepUp();
+  EXPECT_EQ(rows(page), 6);
+  EXPECT_EQ(columns(page), 7);
+  EXPECT_EQ(page.GetGrid().GetItemText(3, 4), "304");
+  EXPECT_EQ(page.GetGrid().GetItemText(6, 7), "0");
+}
+
+TEST_F(EquationPages, ASystemIsLetteredUpToSevenColumnsAndNumberedBeyond) {
+  SelectedEntryPage<CQXEquationV5DataPage> page;
+  page.current = [] { return newerSystem(6); };
+  host.show(&page);
+  EXPECT_EQ(headings(page), letters(7));
+  QSpinBox* spin = page.GetCountSpin();
+  ASSERT_TRUE(spin);
+  spin->setValue(7);
+  EXPECT_EQ(headings(page), numbers(8));
+  spin->setValue(6);
+  EXPECT_EQ(headings(page), letters(7));
+}
+
+TEST_F(EquationPages, ANewerPolynomialIsLetteredUpToFourColumnsAndStoredAsOneRow) {
+  SelectedEntryPage<CQXEquationV5DataPage> page;
+  page.current = [] { return newerPolynomial(3); };
+  host.show(&page);
+  EXPECT_EQ(page.GetEquationKind(), 2);
+  EXPECT_EQ(rows(page), 1);
+  EXPECT_EQ(headings(page), letters(4));
+  QSpinBox* spin = page.GetCountSpin();
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->value(), 3);
+
+  spin->setValue(4);
+  EXPECT_EQ(rows(page), 1);
+  EXPECT_EQ(headings(page), numbers(5));
+  EXPECT_EQ(page.GetGrid().GetItemText(1, 4), "104");
+  EXPECT_EQ(page.GetGrid().GetItemText(1, 5), "0");
+
+  // The entry stored into starts at degree 2 and takes the page's size.
+  std::unique_ptr<CQXDocEntry> entry(newerPolynomial(2));
+  ASSERT_TRUE(page.StoreToItem(entry.get()));
+  auto* item = dynamic_cast<CQXEquationCoefItem*>(entry->GetItem());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetRows(), 1u);
+  EXPECT_EQ(item->GetColumns(), 5u);
+  EXPECT_EQ(item->GetEquationKind(), 2);
+  BYTE value[9];
+  ASSERT_TRUE(item->GetReal(1, 4, value, 9));
+  EXPECT_EQ(std::vector<BYTE>(value, value + 9), bytesOf(2, "104"));
+
+  spin->setValue(3);
+  EXPECT_EQ(headings(page), letters(4));
   EXPECT_TRUE(messages.shown.empty());
 }
 
